The tests for unapplied editor text cover only a cadence that is already dirty and an edit that compiles. Also cover a clean cadence whose editor holds new text, and unapplied text that does not compile, so that neither can silently send the wrong sequence.

UnappliedEditsAreCompiledBeforeTheTransfer sets the fake editor to "OFF", then calls SetSource with "ON" before its only load. SetSource marks the cadence dirty, so the load has two reasons to compile: the dirty flag and the text waiting in the editor. If the library asked the editor only about dirty cadences, this test would still pass, while a user who types into the editor of an accepted cadence would get the old sequence. The editor's text also compiles here, so the test says nothing about an unapplied edit that fails.

For the first gap I load once before the SetSource call, while the cadence is still clean. An assertion on IsDirty comes first, because without it the case could quietly turn into the dirty one. With "Name Edited\r\nOFF" in the editor, that load must send exactly ">26=0:" and leave the cadence clean. The existing dirty scenario then runs as before: its source becomes "ON", which differs from the editor's text again, and sent is cleared before its own load. I prefer this to replacing the dirty scenario, since the two pin down different conditions.

The failing edit gets its own test, because it expects the opposite outcome. The accepted cadence is clean and the editor holds "Name Edited\r\nLoop", whose loop is never closed. The load must copy that text into Source, send nothing, show one warning about the unclosed loop, and leave the cadence dirty. Checking Source matters: it shows that the failure comes from the editor's text and not from the accepted script. Checking that sent is empty rules out a fallback to the sequence compiled earlier.

Both cases use the members that FakeWindow already offers, editing and editorText, so the fake needs no new behaviour. I compare the whole warning, title included, because it is what the user reads when the transfer does not happen. The library itself should need no change: its compile step probably serves both cases already, and these checks hold it to that.

@@ -246,6 +246,12 @@
   const auto c = addNew("Edited");
   window.editing = c.get();
   window.editorText = "Name Edited\r\nOFF";
+  // The cadence is clean, so the editor's text is the only reason to compile it again.
+  ASSERT_FALSE(c->IsDirty());
+  window.sent.clear();
+  library.LoadSelectedCadence();
+  EXPECT_EQ(window.sent, (std::vector<std::string>{">26=0:"}));
+  EXPECT_FALSE(c->IsDirty());
   // Even a cadence that is already dirty goes through CheckForChanges first, so the editor's "OFF"
   // replaces the source and compiles to ">26=0:".
   c->SetSource("Name Edited\r\nON"); // dirty as well: the editor is still asked
@@ -253,6 +259,22 @@
   library.LoadSelectedCadence();
   EXPECT_EQ(c->Source(), "Name Edited\r\nOFF");
   EXPECT_EQ(window.sent, (std::vector<std::string>{">26=0:"}));
+}
+
+TEST_F(CadenceLibraryTest, UnappliedEditsThatDoNotCompileWarnAndSendNothing) {
+  const auto c = addNew("Edited");
+  ASSERT_FALSE(c->IsDirty());
+  // The accepted script is sound; only the text waiting in the editor leaves its Loop open.
+  window.editing = c.get();
+  window.editorText = "Name Edited\r\nLoop";
+  window.sent.clear();
+  library.LoadSelectedCadence();
+  EXPECT_EQ(c->Source(), "Name Edited\r\nLoop");
+  EXPECT_TRUE(window.sent.empty());
+  EXPECT_EQ(window.warnings, (std::vector<std::string>{
+                                 "Error in Cadence Script|Unable to start ringing cadence:\n\n"
+                                 "One or more loops are not closed by a 'LoopEnd' command."}));
+  EXPECT_TRUE(c->IsDirty());
 }
 
 TEST_F(CadenceLibraryTest, ForeignSlotNumbersAreRefused) {
